Writing a field from outside has to put the old value back before the game's own setter sees the new one. Today that rule is spelled out three times: once in a shared helper, and again by hand for the current title and for selecting a title by its option. The two title versions have already drifted in what they keep and put back. Please bring the two title writes down to one shared form, and let the plant and cash writes say more plainly what they write. Values taken, refusals and title reactions should stay as they are.

Every write here that goes through one of the game's own setters follows one pattern. The table's writer stores the text's value as such, but the game's own setter has to find the old value in place, or it sees no change and skips its handling. So the new value is read out, the old one is put back, and the setter gets the new one. `writeThrough` does this for the status, the cycle, the cash, the hours since watering and the feeder.

The two title effects do not use that helper. `WriteEffect::Title` copies the whole `Progress` record, runs the writer, reads the rank with `currentRank`, puts back `titleSelected` and `titleEnabled`, and calls `makeCurrentTitle`. `WriteEffect::SelectTitle` repeats the sequence but keeps only `titleSelected`, returns early when the selection has not moved, and otherwise calls `selectTitle`. The order of steps is what makes these writes correct, and a reader has to check it separately in each place.

The cause is the shape of `writeThrough`. It assumes that the value the setter wants is the same object the writer changes. For a title that is not so: the writer changes arrays of flags, while the setter wants a rank, and the rank can only be read while the new flags are in place. That explains why the title cases were written by hand, but not why there should be two copies of them.

I considered widening `writeThrough` with a second callable that reads the setter's value, so that the titles could pass through it as well. Then the five simple cases would carry an argument they do not need, and the titles would still need a way to put back two arrays at once. A small helper beside it, `writeTitle`, fits better. It keeps both flag arrays, runs the writer, reads the rank, notes whether the selection changed, puts both arrays back, and hands the rank and that answer to the setter.

The two cases then differ only in what they do with those two values. The current title always calls `makeCurrentTitle`, even when the selection is the same, because that setter decides for itself whether the reaction runs, and it also leaves the title as the only one enabled. Skipping it for an unmoved selection could leave the enabled flags in a different state from today's, so I do not fold the early return into the helper. Selecting by option calls `selectTitle` only when the selection moved, since that setter runs the title's reaction each time it is called.

The move test has to compare the whole `titleSelected` array, not two ranks. `currentRank` counts a ladder with nothing selected as rank 10, the same as a ladder with the lowest title selected. If nothing is selected and the option for rank 10 is written as selected, the array changes while the rank is 10 both before and after. Today `selectTitle` is called with 10 there, and a comparison of ranks would skip it.

One detail differs on paper. Selecting by option now puts back `titleEnabled` as well as `titleSelected`. The case's own comment says that the enabled flags stay, and the writer of an option's selection probably touches nothing else, so the result should be the same. Putting the flags back makes that comment true by construction. The table's entry for those options is still worth a look to confirm it.

While I am in `writeThrough`, its `part` argument can be simpler. It is a callable that picks a reference out of a `GameState`, and the helper calls it three times on the same record. The slots are a fixed array inside the record, and the cash is a plain member, so a reference taken before the write still names the same object afterwards. Passing `T& part` lets each call name what it writes, for example `g.s.slot(n).status`, without a lambda that returns `auto&`. The setters keep their lambdas, since some take the game and a slot number while others take the slot itself.

Take the cash going from 200 to 999. Under the present code `before` is 200, the writer stores 999, `after` is 999, the cash goes back to 200, and `setCash` gets 999. With the reference the same five values appear in the same order, so `setCash` still sees a change from 200. For a title, suppose rank 10 is selected and enabled and a title of rank 7 is written. Both forms read 7, put back the flags for rank 10, and call `makeCurrentTitle` with 7. If an option already selected is written as selected again, both forms return an empty string and call no setter.

Refusals keep their path. When the writer returns a reason, both helpers return it before anything is put back or any setter runs. That relies on the field table's rule that a refused write changes nothing, which the present code relies on too. The console, the cheats and the loading of a saved game all go through `writeField`, so the returned text has to stay exactly what the writer gave.

The humidifier stays out of this. Its handling works on the record after the new setting is stored and compares it with the setting from before, so nothing is put back. Forcing it into either helper would only hide that difference.

Since the outcome is meant to be unchanged, the existing tests for outside writes and saved games should hold as they are. The cases I would pin down are a refused title leaving both arrays alone, a moved selection reacting once while the enabled flags keep their values, an unmoved selection causing no reaction, and the write from an empty selection to the lowest title. The last of these is the one a later simplification would most easily break.

@@ -15,15 +15,34 @@
 
 // The table's writer stores the text's value as such; the game's own setter must see the old
 // value to run its handling. So the new value is taken out, the old put back, and the setter
-// handed the new one. `part` picks what the field writes; `apply` is the game's setter.
-template <class Part, class Apply>
-std::string writeThrough(Game& g, const Field& f, std::string_view value, Part part, Apply apply) {
-    const auto before = part(g.s);
+// handed the new one. `part` is what the field writes, a part of the game's own record; `apply`
+// is the game's setter.
+template <class T, class Apply>
+std::string writeThrough(Game& g, const Field& f, std::string_view value, T& part, Apply apply) {
+    const T before = part;
     std::string why = f.write(g.s, value);
     if (!why.empty()) return why;
-    const auto after = part(g.s);
-    part(g.s) = before;
+    const T after = part;
+    part = before;
     apply(after);
+    return "";
+}
+
+// The same for the titles, whose setters take a rank: it is read off the ladder while the new
+// value stands there. `apply` is handed the rank and whether the selection moved; the selection
+// is compared as a whole, for a ladder with nothing selected has the lowest title's rank too.
+template <class Apply>
+std::string writeTitle(Game& g, const Field& f, std::string_view value, Apply apply) {
+    Progress& p = g.s.progress;
+    const auto selected = p.titleSelected;
+    const auto enabled = p.titleEnabled;
+    std::string why = f.write(g.s, value);
+    if (!why.empty()) return why;
+    const int rank = currentRank(g.s);
+    const bool moved = p.titleSelected != selected;
+    p.titleSelected = selected;
+    p.titleEnabled = enabled;
+    apply(rank, moved);
     return "";
 }
 
@@ -56,19 +75,19 @@
     case WriteEffect::None:
         return f->write(g.s, value);
     case WriteEffect::Status:
-        return writeThrough(g, *f, value, [n](GameState& s) -> auto& { return s.slot(n).status; },
+        return writeThrough(g, *f, value, g.s.slot(n).status,
                             [&](PlantStatus after) { setStatus(g, n, after); });
     case WriteEffect::Cycle:
-        return writeThrough(g, *f, value, [n](GameState& s) -> auto& { return s.slot(n).cycle; },
+        return writeThrough(g, *f, value, g.s.slot(n).cycle,
                             [&](const std::string& after) { setCycle(g, n, after); });
     case WriteEffect::Cash:
-        return writeThrough(g, *f, value, [](GameState& s) -> auto& { return s.main.budget; },
+        return writeThrough(g, *f, value, g.s.main.budget,
                             [&](double after) { setCash(g, after); });
     case WriteEffect::Watered:
-        return writeThrough(g, *f, value, [n](GameState& s) -> auto& { return s.slot(n).watered; },
+        return writeThrough(g, *f, value, g.s.slot(n).watered,
                             [&](Hours after) { setWatered(g.s.slot(n), after); });
     case WriteEffect::Feeder:
-        return writeThrough(g, *f, value, [n](GameState& s) -> auto& { return s.slot(n).feeder; },
+        return writeThrough(g, *f, value, g.s.slot(n).feeder,
                             [&](double after) { setFeeder(g.s.slot(n), after); });
     case WriteEffect::Humidifier: {
         const HumidifierSetting before = humidifierSetting(g.s);
@@ -76,28 +95,14 @@
         if (why.empty()) humidifierChanged(g, before);
         return why;
     }
-    case WriteEffect::Title: {
-        const Progress before = g.s.progress;
-        std::string why = f->write(g.s, value);
-        if (!why.empty()) return why;
-        const int rank = currentRank(g.s);
-        g.s.progress.titleSelected = before.titleSelected;
-        g.s.progress.titleEnabled = before.titleEnabled;
-        makeCurrentTitle(g, rank);
-        return "";
-    }
-    case WriteEffect::SelectTitle: {
+    case WriteEffect::Title:
+        return writeTitle(g, *f, value, [&](int rank, bool) { makeCurrentTitle(g, rank); });
+    case WriteEffect::SelectTitle:
         // Selecting a title by its option, as a loaded game does: the enabled flags stay, and the
         // title's reaction runs when the selection moved.
-        const auto before = g.s.progress.titleSelected;
-        std::string why = f->write(g.s, value);
-        if (!why.empty()) return why;
-        if (g.s.progress.titleSelected == before) return "";
-        const int rank = currentRank(g.s);
-        g.s.progress.titleSelected = before;
-        selectTitle(g, rank);
-        return "";
-    }
+        return writeTitle(g, *f, value, [&](int rank, bool moved) {
+            if (moved) selectTitle(g, rank);
+        });
     }
     return "";
 }
